The soak's manual-window step only ever clicks the jog buttons, so jogging held to run is never exercised on purpose: no button stays down for a while with HoldToRun ticked. If the box is already ticked, the step allows only the jog command, and the stop sent on letting go counts as something the user did not ask for.

The soak's user should sometimes hold a jog button down with HoldToRun ticked, for a short varying time. The stop on release should be allowed and the step's detail should give the hold time. HoldToRun must end the step as it was.

The manual action draws one entry of kManual, allows the commands in that entry and clicks the button. For the four entries with "ls", "rs", "lf" and "rf", the allowance is exactly that one command. This fits a jog button that sends its command on a click, but the manual window has a second mode. TForm2 has a HoldToRun check box, and with it ticked a press sends the jog and the end of the press sends a Stop. The action never looks at that box.

This has two consequences. The first is missing coverage: if HoldToRun is unticked, this action never ticks it, so the release path is not driven from here. The second is a wrong verdict. The program keeps HoldToRun for the next start, so a soak can begin with it ticked. A click then probably makes the drive take "s" after the jog, and the allowance does not contain "s" for these buttons.

Take button 4 with HoldToRun ticked. Under the present lines the allowance holds only the Motion command "ls", and the detail is the button's caption. The drive gets "ls" and then "s". Allowance::command matches exactly, so the stop is reported as an unexpected change although the program did what it should. Under the new lines the step counts as held and the allowance holds "s" and "ls". If c.pick(12) gives 6, the button stays down for 350 ms and the detail is the caption followed by " (held 350 ms)".

The table has to say which buttons are jogs. I could test for the numbers 4, 6, 7 and 8 inside manual, as the code does for 1 and 12, but four numbers in one condition are easy to get out of step with the table. I could also derive it from K::Motion, but "h", "e" and "s" are Motion too and are not jogs. A jog member with a default of false keeps the fact beside the command, and the other entries stay as they are. I regroup the first rows for width but keep their order, so a given index from c.pick still means the same button.

Whether a step is held is decided in one expression. If the box is already ticked, a jog is always held, because that is how the window will treat it. If it is not, the box must be usable and a coin decides, so plain clicks on jog buttons still occur. Buttons that are not jogs never reach the coin, so button 9 is still clicked with only "h" allowed and with no extra random draw. Jog draws do consume additional numbers, so the same seed leads to a different sequence of steps from the first jog on. That is acceptable for a soak, but a run made with an older seed will not replay step for step.

For the hold itself, the existing click helper is not enough, since it offers no time between press and release. QTest::mousePress, QTest::qWait and QTest::mouseRelease do what is needed, and the file already uses QTest for its keys. qWait runs the event loop, so the port and the status poll can go on while the button is down, which is the situation worth exercising. A blocking sleep would stall the window and test nothing useful. The time is 1 to 12 steps of 50 ms, so at most 600 ms is added to a step.

HoldToRun has to go back to its earlier state. If it stayed ticked, the setting would outlive the soak, and any other action that clicks a jog would meet a mode it may not expect. I use setChecked for both directions instead of a simulated click. A click on a check box has to land on its indicator or caption, and it has no effect on a disabled box. The box could become disabled during the wait if the link drops, and setChecked still restores it then.

The stop is allowed, not demanded. I considered calling c.stopPressed() for the release as well, which would hold the program to delivering that stop. That callback stands for the user pressing the window's own Stop, though, and a jog that never went out may have no stop to follow it. It still has to be checked what the window does in that case, so I leave the callback to button 12.

The allowance and the detail are both filled in before the press. This order matters more than before, because the event loop now runs inside the action: the drive may take the jog, and a look at the invariants may come, before manual returns. With the notes complete first, such a look already finds both commands allowed.

A test should pin down three cases. With HoldToRun ticked beforehand, a jog step should allow the jog command and "s", and leave the box ticked. With it unticked, a held step should leave it unticked afterwards. A plain click on a jog with the box unticked should still allow only its own command, so that a stray stop there continues to be reported.

@@ -58,10 +58,14 @@
     K kind;
     // Slots not given are null, so {2, Power, {"ON"}} allows only "ON".
     const char *commands[3];
+    // A jog button: with HoldToRun ticked it runs only while held down, and
+    // letting go of it sends a stop.
+    bool jog = false;
 };
 const ManualButton kManual[] = {
-    {2, K::Power, {"ON"}},        {5, K::Power, {"OFF"}},       {4, K::Motion, {"ls"}},
-    {6, K::Motion, {"rs"}},       {7, K::Motion, {"lf"}},       {8, K::Motion, {"rf"}},
+    {2, K::Power, {"ON"}},        {5, K::Power, {"OFF"}},
+    {4, K::Motion, {"ls"}, true}, {6, K::Motion, {"rs"}, true},
+    {7, K::Motion, {"lf"}, true}, {8, K::Motion, {"rf"}, true},
     {9, K::Motion, {"h"}},        {10, K::Execution, {"run"}},  {11, K::Motion, {"e"}},
     {12, K::Motion, {"s"}},       {13, K::Assignment, {"P11=0"}}, {14, K::Assignment, {"P12=0"}},
     {1, K::Assignment, {"P51=0", "P12=0"}},
@@ -77,6 +81,24 @@
     return number >= 0 && number < int(std::size(buttons)) ? buttons[number] : nullptr;
 }
 
+// A jog button is held down for one to kHoldSteps steps of kHoldStepMs.
+constexpr int kHoldStepMs = 50;
+constexpr int kHoldSteps = 12;
+
+// Holds a jog button down for ms with HoldToRun ticked, then lets go. The
+// event loop runs meanwhile, so the poll goes on beside the jog.
+void holdDown(QCheckBox *holdToRun, QPushButton *button, int ms)
+{
+    // The program keeps HoldToRun for its next start, so it is put back as it
+    // was. setChecked also reaches a box that was disabled during the hold.
+    const bool before = holdToRun->isChecked();
+    holdToRun->setChecked(true);
+    QTest::mousePress(button, Qt::LeftButton);
+    QTest::qWait(ms);
+    QTest::mouseRelease(button, Qt::LeftButton);
+    holdToRun->setChecked(before);
+}
+
 } // namespace
 
 bool manual(ActionContext &c, bool run)
@@ -89,6 +111,11 @@
         return false;
     if (!run)
         return true;
+    // A jog is held down when HoldToRun is ticked already, otherwise by chance.
+    QCheckBox *holdToRun = c.f->Form2->HoldToRun;
+    const bool held = b.jog && (holdToRun->isChecked() || (usable(holdToRun) && c.coin()));
+    if (held)
+        c.notes.allowed.command(K::Motion, "s"); // letting go stops
     for (const char *command : b.commands) {
         if (command)
             c.notes.allowed.command(b.kind, command);
@@ -100,7 +127,14 @@
     if (b.number == 12)
         c.stopPressed();
     c.notes.detail = button->text();
-    click(button);
+    if (held) {
+        // Noted before the press, since the event loop runs during the hold.
+        const int ms = kHoldStepMs * (1 + c.pick(kHoldSteps));
+        c.notes.detail += QStringLiteral(" (held %1 ms)").arg(ms);
+        holdDown(holdToRun, button, ms);
+    } else {
+        click(button);
+    }
     return true;
 }
 
